pelorin-sim takes commands such as "silent box" or "raw" only on stdin while it runs, so a demo or test that needs a fault at a given moment must drive a pipe and guess the wall time. I want `--script PATH`: a file with a sim time and a stdin command on each line, "#" starting a comment, played at those sim times at any `--speed`, alongside stdin. A wrong line should stop the program at start-up, naming the line. On stdin, too, a chunk index that is not a number, or a format other than 0 or 1, should be refused with a message instead of silently changing the rig.

Today a command reaches the rig by one route: the main loop polls stdin, collects characters up to a newline and hands the line to `HandleCommand`, which reads the words and acts on the rig in the same pass. To silence a device 30 sim seconds into a run, somebody has to write to the program's stdin at the right wall moment and convert sim time to wall time through the speed factor. The process already has the right clock in `rig.SimNow()`, so the schedule belongs here.

The mixing of reading and acting is the main obstacle. A script has to be checked as a whole before the rig starts, because a typing error on its last line should not surface an hour into a demo. `HandleCommand` can only find out that a line is wrong while it is executing it, and it needs a live `PtyRig` to do so. I therefore split it: `ParseCommand` turns a line into an `Action` or a reason, and `HandleCommand` becomes the small stdin wrapper that runs the action or prints the reason.

For `Action` I choose a `std::function` taking the rig and the quit flag. A struct with a kind, a byte vector, a device and a number would also work, but it needs a second chain of branches that mirrors the first, and each new command would have to be added in both. With a closure, each branch still states in one place what it reads and what it does. The closures capture their bytes, device or number by value, so they stay valid after the line they came from is gone.

The other design would keep the raw text in the script and call `HandleCommand` when a line falls due. That is less code, but it loses the check at start-up, which is half of the value. The scenario and depth-readings options already refuse a bad file through `Usage`, and a script should behave in the same way.

Splitting the parser also exposes a weakness in the present number handling. `drop-chunk` sets `k` to -1 and then runs `words >> k` without looking at the result. Since C++11 a failed integer extraction stores 0, so "drop-chunk two" sets `dropCodingChunk` to 0 and the probe stops sending its first chunk, with no message. "format x" likewise leaves `f` at 0 and switches the probe to format 0, while "format 7" is taken as format 1.

In a script that would be worse than on a terminal, since nobody is watching. `ReadNumber` takes the next word and accepts it only when the whole word is an integer. "drop-chunk two" then gives "pelorin-sim: drop-chunk needs a chunk index" on stderr and leaves the rig alone. Both "format x" and "format 7" give "pelorin-sim: format needs 0 or 1".

One lenient case has to survive. With no argument at all, the extraction today fails before it touches the variable, so a bare "drop-chunk" means -1, which is none, and a bare "format" means 1. `ReadNumber` returns true and leaves the value alone when the line ends there, so both keep their meaning. It also reads decimal, as the stream does now, so "drop-chunk 010" is still chunk 10 and not an octal 8. The messages for a bad byte, an unknown device and an unknown command keep their wording.

The script format follows the program's other text inputs: one item a line, with "#" starting a comment. `LoadScript` cuts the line at "#", skips it when nothing is left, takes the first word as the time and passes the rest to `ParseCommand`. The time must be finite and not negative, and a time without a command is an error, because it is almost certainly an unfinished line. A line "12 silent bax" stops the program with "--script: line N: unknown device 'bax'", where N counts the comment and blank lines as well, so that it matches what an editor shows.

I sort the steps by time instead of insisting that the file is in order. Someone may well group lines by device, and there is no ambiguity in doing so. The sort has to be stable, so that two commands with the same time run in file order; "5 speak box" followed by "5 silent box" must end with the box silent.

The main loop needs more than a lookup. It sleeps in `poll` for up to 50 ms of wall time, which is 0.05 sim seconds at speed 1 but half a sim second at speed 10, and more above that. A script that promises sim times cannot be that coarse, so `WaitMs` shortens the sleep to the next step. With speed 10, now at 1.9 and a step at 2.0, the remaining 0.1 sim seconds are 10 ms of wall time, so the loop sleeps 10 ms, where the fixed wait could have overshot the step by up to 0.4 sim seconds. With a step 30 s away at speed 1 the result is held at 50 ms, as it is today.

I round that wait up. Rounding down would make the last fraction of a millisecond a zero timeout, and the loop would spin until the clock caught up. Rounding up means a step runs at or slightly after its time and never before, and the option's description says so. When no step is left, or no script was given, the wait is the present 50 ms.

The interplay with `--duration` needs care, since one sleep can jump over both the last step and the end. If the duration check came first, a step at 9.99 could be lost in a run of 10 s. If I simply played everything due by now, a step at 10.2 could slip in during the overshoot. So I play the steps up to the smaller of now and the duration, and only then test for the end. A step exactly at the duration still runs, and one beyond it does not.

A scripted "quit" sets the same flag as the stdin one. The inner loop stops at once, so steps after it are not played, and I break before the next poll so that the exit does not wait for another timeout. The script keeps running after stdin closes, because that only clears `stdinOpen` and the loop continues with its timeout; this matters for runs started with stdin on /dev/null. As for locking, `PtyRig::With` forbids calling back into the same rig from its callback. The actions run on the main thread outside any such callback and make one call each, just as the stdin commands do now.

Tests should pin down that a script with a wrong line exits before the pseudo-terminal path is printed and names the right line, and that lines out of order play by time. They should also check that a "quit" at 2 sim seconds ends the run near that time at speeds 1 and 20, and that a step later than the duration does not act. For stdin, a test should show that "drop-chunk two" leaves the chunk setting unchanged, while a bare "drop-chunk" still clears it.

@@ -22,18 +22,24 @@
 //   --depth-readings PATH  "count hookload" lines the depth unit plays, one per command 1
 //   --probe-table PATH     a job file: the probe holds its coding table from the start
 //   --duration S           stop after S sim seconds (default: run until told)
-// Commands on stdin, one a line: "raw <hex bytes>" writes them on the line as they are;
+//   --script PATH          "<sim seconds> <command>" lines ('#' starts a comment), each command
+//                          played at its time or just after; the whole file is checked first
+// Commands on stdin or in the script, one a line: "raw <hex bytes>" writes them on the line as they are;
 // "silent DEVICE" / "speak DEVICE"; "drop-chunk K" / "drop-cal-chunk K" (-1: none);
 // "format 0|1"; "quit".
 
 #include "core/survey/job_file.h"
 #include "sim/rig_sim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -71,48 +77,137 @@
     return 2;
 }
 
-void HandleCommand(sim::PtyRig& rig, const std::string& line, bool& quit)
-{
+// What a command does to the rig; "quit" sets the flag.
+using Action = std::function<void(sim::PtyRig& rig, bool& quit)>;
+
+// Reads the number after a command; out keeps its value when the line ends there. False when
+// the next word is not a whole number.
+bool ReadNumber(std::istream& words, int& out)
+{
+    std::string word;
+    if (!(words >> word)) return true;
+    std::istringstream text(word);
+    return (text >> out) && text.eof();
+}
+
+// Turns a command line into what it does, without touching the rig; a blank line does nothing.
+// False with a reason when the line is wrong.
+bool ParseCommand(const std::string& line, Action& out, std::string& error)
+{
+    out = [](sim::PtyRig&, bool&) {};
     std::istringstream words(line);
     std::string command;
-    if (!(words >> command)) return;
+    if (!(words >> command)) return true;
     if (command == "quit") {
-        quit = true;
+        out = [](sim::PtyRig&, bool& quit) { quit = true; };
     } else if (command == "raw") {
         std::vector<uint8_t> bytes;
         for (std::string w; words >> w;) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(w.c_str(), &end, 16);
             if (!end || *end != '\0' || v > 0xFF) {
-                std::fprintf(stderr, "pelorin-sim: bad byte '%s'\n", w.c_str());
-                return;
+                error = "bad byte '" + w + "'";
+                return false;
             }
             bytes.push_back(static_cast<uint8_t>(v));
         }
-        rig.InjectRaw(bytes);
+        out = [bytes](sim::PtyRig& rig, bool&) { rig.InjectRaw(bytes); };
     } else if (command == "silent" || command == "speak") {
         std::string name;
         words >> name;
         const auto device = sim::DeviceFromName(name);
         if (!device) {
-            std::fprintf(stderr, "pelorin-sim: unknown device '%s'\n", name.c_str());
-            return;
-        }
-        rig.With([&](sim::RigSim& s) { s.SetSilent(*device, command == "silent"); });
+            error = "unknown device '" + name + "'";
+            return false;
+        }
+        out = [d = *device, silent = command == "silent"](sim::PtyRig& rig, bool&) {
+            rig.With([&](sim::RigSim& s) { s.SetSilent(d, silent); });
+        };
     } else if (command == "drop-chunk" || command == "drop-cal-chunk") {
         int k = -1;
-        words >> k;
-        rig.With([&](sim::RigSim& s) {
-            if (command == "drop-chunk") s.MutableOptions().dropCodingChunk = k;
-            else s.MutableOptions().dropCalibrationChunk = k;
-        });
+        if (!ReadNumber(words, k)) {
+            error = command + " needs a chunk index";
+            return false;
+        }
+        out = [k, coding = command == "drop-chunk"](sim::PtyRig& rig, bool&) {
+            rig.With([&](sim::RigSim& s) {
+                if (coding) s.MutableOptions().dropCodingChunk = k;
+                else s.MutableOptions().dropCalibrationChunk = k;
+            });
+        };
     } else if (command == "format") {
         int f = 1;
-        words >> f;
-        rig.With([&](sim::RigSim& s) { s.SetProbeDataFormat(f == 0 ? 0 : 1); });
+        if (!ReadNumber(words, f) || (f != 0 && f != 1)) {
+            error = "format needs 0 or 1";
+            return false;
+        }
+        out = [f](sim::PtyRig& rig, bool&) {
+            rig.With([&](sim::RigSim& s) { s.SetProbeDataFormat(f); });
+        };
     } else {
-        std::fprintf(stderr, "pelorin-sim: unknown command '%s'\n", command.c_str());
-    }
+        error = "unknown command '" + command + "'";
+        return false;
+    }
+    return true;
+}
+
+// A command from stdin: done at once, or refused with a message.
+void HandleCommand(sim::PtyRig& rig, const std::string& line, bool& quit)
+{
+    Action action;
+    std::string error;
+    if (ParseCommand(line, action, error)) action(rig, quit);
+    else std::fprintf(stderr, "pelorin-sim: %s\n", error.c_str());
+}
+
+struct ScriptStep {
+    double time = 0.0;  // sim seconds
+    Action action;
+};
+
+// Reads a script into steps in time order (file order at equal times). False with a reason
+// (line number and text) when the file cannot be read or a line is wrong.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& out, std::string& error)
+{
+    out.clear();
+    std::ifstream file(path);
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        line.resize(std::min(line.find('#'), line.size()));
+        std::istringstream words(line);
+        std::string time, command, why;
+        if (!(words >> time)) continue;
+        std::getline(words, command);
+        ScriptStep step;
+        if (!ParseDouble(time.c_str(), step.time) || !std::isfinite(step.time) || step.time < 0.0)
+            why = "bad time '" + time + "'";
+        else if (command.find_first_not_of(" \t\r") == std::string::npos)
+            why = "no command after the time";
+        else
+            ParseCommand(command, step.action, why);
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out.push_back(step);
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.time < b.time; });
+    return true;
+}
+
+// Wall milliseconds the main loop may sleep: until the script's next step, 50 at most. Rounded
+// up, so that the loop never spins on the last fraction.
+int WaitMs(const std::vector<ScriptStep>& script, std::size_t played, double now, double speed)
+{
+    if (played >= script.size()) return 50;
+    const double ms = (script[played].time - now) / speed * 1000.0;
+    return static_cast<int>(std::ceil(std::clamp(ms, 0.0, 50.0)));
 }
 
 }  // namespace
@@ -125,6 +220,7 @@
     std::string recordPath, sentPath;
     double duration = 0.0;
     std::optional<PulseModeRecord> probeTable;
+    std::vector<ScriptStep> script;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -186,6 +282,10 @@
         } else if (arg == "--duration") {
             if (!(v = value()) || !ParseDouble(v, d) || d < 0.0) return Usage("--duration needs seconds");
             duration = d;
+        } else if (arg == "--script") {
+            std::string error;
+            if (!(v = value())) return Usage("--script needs a path");
+            if (!LoadScript(v, script, error)) return Usage("--script: " + error);
         } else {
             return Usage("unknown option " + arg);
         }
@@ -217,10 +317,16 @@
         bool quit = false;
         bool stdinOpen = true;
         std::string line;
+        std::size_t played = 0;  // steps of the script done so far
         while (!quit && !g_signalled) {
-            if (duration > 0.0 && rig.SimNow() >= duration) break;
+            const double now = rig.SimNow();
+            // A sleep may overshoot the end: steps up to it still play, later ones do not.
+            const double until = duration > 0.0 ? std::min(now, duration) : now;
+            while (!quit && played < script.size() && script[played].time <= until)
+                script[played++].action(rig, quit);
+            if (quit || (duration > 0.0 && now >= duration)) break;
             pollfd fd{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&fd, stdinOpen ? 1 : 0, 50);
+            const int ready = ::poll(&fd, stdinOpen ? 1 : 0, WaitMs(script, played, now, options.speed));
             if (ready <= 0 || !stdinOpen) continue;
             char buffer[1024];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
